The display tests barely check a scrolled view. After a scroll down they read the first seven characters of the top and bottom rows, so stale rows between them would pass. Scrolling up is only tried at the grid's first line, where nothing can move. `end_of_line` is only tried on line 0, and `draw_line` and `place_hardware_cursor` have no direct test. Please make the tests compare the full window after scrolling in either direction, including wraps at a window edge, and cover these three functions in a scrolled view. The blank-row and not-shown checks should also cover the screen fully.

The weak point is what `CursorDownScrollsUntilTheLastLine` reads back. It fills the grid with "line 0" to "line 29", moves the top line from 16 to 17 and then compares seven characters of window row 0 and seven of window row 12. The window has 13 rows, so rows 1 to 11 are never looked at. On the two rows that are read, everything from column 7 onwards is also ignored.

That matters because a scroll is the operation most likely to go wrong in the middle. Suppose `cursor_down` drew row 0 and row 12 afresh but did not move the rows between them. With the top line now 17, window row 1 should show grid line 18, yet it would still show line 17 from the view before. The present checks see "line 17" on row 0 and "line 29" on row 12 and pass. A comparison of every row fails at row 1.

The upward direction is weaker still. The only `cursor_up` call in that test is made with `top_line` 0 and `cursor_row` 0, and it expects both to stay 0. A `cursor_up` with an empty body would satisfy it. I want a walk that starts inside the window, reaches its top row, scrolls one line at a time and finally stops at line 0.

I put the shared parts into the fixture. `EditorDisplay` is an alias of `EditorTest` today, so it has no room for helpers of its own. Making it a struct derived from `EditorTest` keeps the suite's name and everything the tests already use, and it leaves the shared fixture header alone, since other editor tests probably depend on that.

Three helpers are enough. `number_lines` fills the grid, `start_view` sets the top line and cursor row and draws them, and `expect_view` compares the state and all the visible rows. The explicit `redraw_view` call in the old test exists so that the rows read later show what `cursor_down` itself did. That reason applies to every scrolling test, so its comment moves to `start_view`.

The numbered text needs to be wider than "line 17". If the rest of the row is blank, a whole-row comparison cannot tell copied cells from cells that were merely blanked. I therefore pad each line with dots to `editor_width`, which makes all 68 columns count, including the last one. For grid line 5 the text is "line 5" followed by 62 dots.

The downward test keeps its existing expectations and gains a step. From top line 16 and cursor row 11, one `cursor_down` should return true and only move the cursor to row 12, with the view unchanged. The next call scrolls to top line 17 with the cursor still on row 12, as the test already demands. The refused move from top line 17 and row 12 now also checks that the drawn screen is unaffected.

For the upward test I start at top line 2 and cursor row 1. The expected pairs of top line and cursor row are 2 and 0, then 1 and 0, then 0 and 0, and once more 0 and 0. The last pair preserves what the old test asserted about the first line. This relies on `cursor_up` scrolling by one line and drawing the result, which is the mirror image of what `cursor_down` is already held to.

Wrapping between lines is a second route into scrolling. The existing wrap test moves between lines 3 and 4, and both are inside the window when the top line is 0. At cursor row 12 and column 67 with top line 4, `cursor_right` has to bring in line 17, so the view should be top line 5 with the cursor on row 12 and column 0. Going back from row 0 and column 0 with top line 5, `cursor_left` should show top line 4 and put the cursor in column 67.

`EndOfLine` has a quieter gap. It blanks and fills only the first `editor_width` cells, so the line number plays no part in the result. A version that used `cursor_row` where it needs the grid line would pass. I run each case on line 0 and on line 20. For line 20, `at` chooses top line 17 and cursor row 3, so the two numbers differ.

For that test to catch the mistake, the other lines must not be empty. I number the grid first and then clear just the line being tested. With the empty-line case on line 20, the right answer is 0, while a function that reads line 3 by mistake finds a full line and gives 67. The starting column stays at 30, so a call that does nothing still fails, and I also check that the cursor stays on its line.

`draw_line` is declared as putting grid line `top_line` + `row` on the screen. I draw numbered lines from top line 10, overwrite the whole grid with '#' and call it for row 5. Row 5 must then be 68 '#' characters, and the other twelve rows must still show their numbered lines. That pins both the row it draws and its leaving the neighbouring rows alone. For `place_hardware_cursor` I use the mapping that the file's opening comment gives: column 6 + x and row 7 + r. Grid line 29, column 67 therefore belongs at screen column 73, row 19, because `at` puts the top line at 17 and the cursor on row 12.

Two existing tests stop short in the same way. The NUL test clears 200 cells from offset 5, so the last one is offset 204, which is column 0 of line 3, yet only window row 1 is compared with blanks. Checking rows 1 to 12 covers all the affected lines below the first. The mapping test writes "not shown" on line 13 and never checks that it stays off the screen, so I search all the screen rows for it.

I considered comparing the screen with a second `redraw_view` after each move instead of with known text. That would be shorter, but an error in `redraw_view` would then appear on both sides and cancel out. Comparing with the numbered text is independent of the drawing code, and a failure names the window row and shows both lines. Only tests change here, so the editor itself behaves as it does today.

@@ -4,7 +4,8 @@
  * hand, call one display function and read the result back from the state, the grid or the
  * console; a few run a whole session instead. The grid has 30 lines of 68 columns and the window
  * shows 13 of them, so the top line goes from 0 to 17. Grid column x appears at screen column 6 +
- * x, and window row r at screen row 7 + r.
+ * x, and window row r at screen row 7 + r. Tests of scrolling number the grid's lines and then
+ * compare all 13 rows of the window with them.
  */
 #include "editor/display.h"
 
@@ -12,7 +13,33 @@
 
 namespace {
 
-using EditorDisplay = EditorTest;
+/// What number_lines puts on a grid line: its number, then dots up to the last column, so that
+/// a comparison covers the whole width.
+std::string numbered_line(int line) {
+    std::string text = "line " + std::to_string(line);
+    text.resize(editor_width, '.');
+    return text;
+}
+
+struct EditorDisplay : EditorTest {
+    void number_lines() {
+        for (int l = 0; l < editor_lines; ++l) grid.put(l, 0, numbered_line(l));
+    }
+    /// Draws the view for a top line set by hand, so that the rows read afterwards show what
+    /// the function under test did itself.
+    void start_view(int top_line, int cursor_row) {
+        state->top_line = top_line;
+        state->cursor_row = cursor_row;
+        redraw_view(*state);
+    }
+    /// Checks the view in the state and, on a numbered grid, every row of the window.
+    void expect_view(int top_line, int cursor_row) const {
+        EXPECT_EQ(state->top_line, top_line);
+        EXPECT_EQ(state->cursor_row, cursor_row);
+        for (int r = 0; r < state->visible_rows; ++r)
+            EXPECT_EQ(shown_row(r), numbered_line(top_line + r)) << "window row " << r;
+    }
+};
 
 TEST_F(EditorDisplay, FindTextEnd) {
     struct Case {
@@ -41,7 +68,9 @@
     EXPECT_EQ(state->text_end, 5);
     EXPECT_EQ(grid.cells[2], 0);
     for (int p = 5; p < 205; ++p) ASSERT_EQ(grid.cells[p], ' ') << p;
-    EXPECT_EQ(shown_row(1), std::string(editor_width, ' '));
+    // The NULs reached into line 3; no row below the first may show anything but blanks.
+    for (int r = 1; r < state->visible_rows; ++r)
+        EXPECT_EQ(shown_row(r), std::string(editor_width, ' ')) << r;
 }
 
 TEST_F(EditorDisplay, GridMapsOntoTheWindowInterior) {
@@ -54,6 +83,9 @@
     EXPECT_EQ(console.cell(73, 7).ch, 'Z');
     EXPECT_EQ(attr(6, 7), 0x02);
     EXPECT_EQ(row(19, 6, 8), "last row");
+    // Line 13 is the first one below the window.
+    for (int r = 1; r <= screen_rows; ++r)
+        EXPECT_EQ(row(r).find("not shown"), std::string::npos) << r;
     EXPECT_EQ(console.cell(4, 7).ch, 0xBA);  // the frame is left alone
     EXPECT_EQ(console.cell(5, 7).ch, ' ');   // and so are the interior's margins
     EXPECT_EQ(console.cell(74, 7).ch, ' ');
@@ -62,27 +94,45 @@
 }
 
 TEST_F(EditorDisplay, CursorDownScrollsUntilTheLastLine) {
-    for (int l = 0; l < editor_lines; ++l) grid.put(l, 0, "line " + std::to_string(l));
+    number_lines();
     EditorState& s = *state;
-    s.cursor_row = 12;
-    s.top_line = 17;
+    start_view(17, 12);
     EXPECT_FALSE(cursor_down(s));
-    EXPECT_EQ(s.top_line, 17);
-    s.top_line = 16;
-    // Draws the view for the top line set by hand, so that the rows read afterwards show what
-    // cursor_down itself did.
-    redraw_view(s);
+    expect_view(17, 12);
+    // Row 12 is the window's last: the first step only moves the cursor, the second scrolls.
+    start_view(16, 11);
+    EXPECT_TRUE(cursor_down(s));
+    expect_view(16, 12);
     EXPECT_TRUE(cursor_down(s));
     EXPECT_EQ(s.top_line, 17);
     EXPECT_EQ(s.cursor_row, 12);
     EXPECT_EQ(s.cursor_line(), 29);
-    EXPECT_EQ(shown_row(0).substr(0, 7), "line 17");
-    EXPECT_EQ(shown_row(12).substr(0, 7), "line 29");
-    s.top_line = 0;
-    s.cursor_row = 0;
-    cursor_up(s);
-    EXPECT_EQ(s.top_line, 0);
-    EXPECT_EQ(s.cursor_row, 0);
+    expect_view(17, 12);
+}
+
+TEST_F(EditorDisplay, CursorUpScrollsUntilTheFirstLine) {
+    number_lines();
+    start_view(2, 1);
+    cursor_up(*state);
+    expect_view(2, 0);
+    cursor_up(*state);
+    expect_view(1, 0);
+    cursor_up(*state);
+    expect_view(0, 0);
+    cursor_up(*state);
+    expect_view(0, 0);
+}
+
+TEST_F(EditorDisplay, DrawLineChangesItsOwnRowOnly) {
+    number_lines();
+    start_view(10, 0);
+    // The whole grid changes, but only the row drawn again may show it.
+    std::memset(grid.cells, '#', editor_cells);
+    draw_line(*state, 5);
+    for (int r = 0; r < state->visible_rows; ++r) {
+        const std::string expected = r == 5 ? std::string(editor_width, '#') : numbered_line(10 + r);
+        EXPECT_EQ(shown_row(r), expected) << r;
+    }
 }
 
 TEST_F(EditorDisplay, EndOfLine) {
@@ -92,13 +142,20 @@
     };
     // The result is the column behind the last character, but at most 67: a character in column 67
     // would give 68, which is outside the line.
+    // The other lines are full, so reading one of them by mistake would give 67. Line 20 lies in
+    // a scrolled view, where the cursor's row is not its line.
+    number_lines();
     for (const Case c : {Case{-1, 0}, Case{0, 1}, Case{20, 21}, Case{66, 67}, Case{67, 67}}) {
-        std::memset(grid.cells, ' ', editor_width);
-        if (c.col >= 0) grid.cells[c.col] = 'q';
-        // Column 30 is not among the expected results, so a call that does nothing cannot pass.
-        state->cursor_col = 30;
-        end_of_line(*state);
-        EXPECT_EQ(state->cursor_col, c.end) << c.col;
+        for (const int line : {0, 20}) {
+            std::memset(grid.cells + line * editor_width, ' ', editor_width);
+            if (c.col >= 0) grid.cells[line * editor_width + c.col] = 'q';
+            // Column 30 is not among the expected results, so a call that does nothing cannot
+            // pass.
+            at(line, 30);
+            end_of_line(*state);
+            EXPECT_EQ(state->cursor_col, c.end) << c.col << " on line " << line;
+            EXPECT_EQ(cursor_line(), line) << c.col;
+        }
     }
 }
 
@@ -113,6 +170,20 @@
     EXPECT_EQ(cursor_col(), 0);
     cursor_left(*state);
     EXPECT_EQ(cursor_line(), 3);
+    EXPECT_EQ(cursor_col(), 67);
+}
+
+TEST_F(EditorDisplay, WrappingAtTheWindowsEdgeScrollsTheView) {
+    number_lines();
+    start_view(4, 12);
+    state->cursor_col = 67;
+    cursor_right(*state);
+    expect_view(5, 12);
+    EXPECT_EQ(cursor_col(), 0);
+    start_view(5, 0);
+    state->cursor_col = 0;
+    cursor_left(*state);
+    expect_view(4, 0);
     EXPECT_EQ(cursor_col(), 67);
 }
 
@@ -132,6 +203,23 @@
     EXPECT_TRUE(console.cursor_view().visible);
 }
 
+TEST_F(EditorDisplay, HardwareCursorStandsOnTheCursorsCell) {
+    struct Case {
+        int line;  // in the grid
+        int col;
+        int screen_column;
+        int screen_row;
+    };
+    // The top line is 0 for the first two cases and 17 for the others.
+    const Case cases[] = {{0, 0, 6, 7}, {12, 67, 73, 19}, {17, 5, 11, 7}, {29, 67, 73, 19}};
+    for (const Case& c : cases) {
+        at(c.line, c.col);
+        place_hardware_cursor(*state);
+        EXPECT_EQ(console.cursor_view().column, c.screen_column) << c.line;
+        EXPECT_EQ(console.cursor_view().row, c.screen_row) << c.line;
+    }
+}
+
 TEST_F(EditorDisplay, EscAfterInsLeavesTheOverwriteShape) {
     console.set_cursor_scan_lines({0x26, 7});  // hidden as the caller may leave it
     CursorShape during = CursorShape::underline;
